The loopback test only ever plays on the private daemon's main test sink and only listens there. A library that ignored the chosen speaker, or that played on both sinks, would still pass. The test also never silences the microphone while the loopback runs, so it does not show that the speaker follows live sound. Please cover a loopback to the second sink that is heard there while the main test sink stays silent throughout. Please also cover the speaker going quiet and loud again along with the microphone. The existing loopback checks must stay.

The loopback test builds a microphone from a tone, starts the loopback with that microphone and one speaker, and waits for sound on that speaker's monitor. The speaker is always `PulseTestServer::kSinkName`, and the only monitor opened is the one of that same sink. So the test proves that the tone comes out there, and it says nothing about any other sink.

That is a real hole, because `Device_startAudioPlayLoopbackTest` takes a speaker index and the index is what a host user picks. Suppose the library dropped the index and opened the server's default sink, which in this daemon is probably `halvero_test_sink`. The monitor would then still see blocks of about 2300 RMS, well over the threshold of 500, and `WaitForRun(true, 5, ...)` would return true. The same happens if the library plays on two sinks at once, since nobody listens to the second one.

The remedy is a case that picks `halvero_second_sink` as the speaker and listens to two monitors, the chosen one and the main test sink's. The fixture should already load that second sink, and an `ASSERT_GE` on its index stops the case early if it is missing. With a library that ignores the index, the chosen monitor sees an RMS of 0, the five loud blocks never come, and the wait fails after five seconds. With a library that plays on both sinks, the first wait passes but the check on the other sink fails.

The check on the other sink needs more than `WaitForRun`. That function succeeds as soon as it sees the requested number of matching blocks in a row, however many wrong blocks came before. Take 30 quiet blocks, one loud block and then 50 quiet ones. With `WaitForRun(false, 50, ...)` the count climbs to 30, falls to 0, then reaches 50, and the answer is true. That is right for waiting until a sound has died away, but wrong for claiming that a sink stayed silent.

So `MonitorListener` gets `StaysQuiet`, which remembers whether any block since the call was loud. On the same sequence it returns false at the 31st block. It also returns false when the limit passes before enough blocks arrive, so a monitor that delivers nothing cannot count as quiet. I ask for 50 blocks, which is one second of sound at 20 ms per block, with the same five-second limit as the other waits. I considered making `WaitForRun` itself strict, but the waits after a stop have to tolerate the tail of the tone, so the two questions stay separate.

The new flag is guarded the same way as `run_`. `StaysQuiet` resets it under the mutex, `onCaptured` sets it under the same mutex, and the result is evaluated after the wait while the lock is held again. A block that goes against `wantLoud_` during a plain `WaitForRun` sets the flag too, but that does no harm, because `StaysQuiet` clears it before it starts waiting.

The second gap is that the tone is never switched off while the loopback runs. The present steps are quiet, start, loud, stop, quiet. A loopback that captured a short stretch of the tone once and kept repeating it would pass all of them. `SwitchableTone` already has an atomic `on` that may be changed from any thread, so the existing case can silence the microphone, wait for a quiet speaker, bring the tone back and wait for it again. The tone is on again before the stop, so the last check still proves that the stop itself silences the speaker.

For the silent stretch I wait for 10 quiet blocks, the same number as after the stop, because sound already queued in the loopback and the server has to play out first. `WaitForRun` is the right tool there, as a few loud blocks after the switch are expected. With the tone off, the player writes zero samples, so the blocks should measure 0 or close to it against the threshold of 500. With the tone on they measure about 2300 again.

Both cases need the same microphone: a null sink for the tone, a remapped source on its monitor and a player. Copying that set-up would leave two versions of the pactl lines and of the comment about the sine source. I move it into a small `ToneMicrophone` class with the same module arguments, the same `{8000, 20}` format and the source name as a constant. The tone is declared before the player, so the player is destroyed, and its thread joined, before the tone it reads from goes away.

Lifetime matters for the listener as well. `capture_` is declared before the mutex and the condition variable in `MonitorListener`, so on destruction it goes last. If an `ASSERT` leaves the test before `Close()`, the capture thread can still call `onCaptured` after those members are gone. The new case holds two listeners and has several assertions after opening them, so the listener gets a destructor that closes the capture first. The existing case closes explicitly and is then closed again by the destructor, which `PulseCapture` already goes through today, because its own destructor also calls `close()`.

I leave out a case that stops the loopback and starts it on another speaker. It would be a fair host scenario, but it would mix the choice of speaker with the question of restarting, and a failure would not say which of the two broke. I also do not check the numeric value of the second sink's index, since the position depends on the order of the backend's list. The name lookup through `PulseDeviceIndex` is how the other cases find their devices.

What the tests pin down is therefore this. The chosen speaker carries the tone, the main test sink has no loud block for 50 blocks in the meantime, and the chosen speaker falls silent after the stop. On the main test sink, the speaker follows the microphone off and on again. Every earlier assertion keeps its block counts and limits, and the name of the existing test does not change.

@@ -82,6 +82,8 @@
 // 20 ms blocks carry sound.
 class MonitorListener : public halvero::audio::CaptureSink {
  public:
+  // Ends the capture thread before the members it uses go.
+  ~MonitorListener() override { Close(); }
   bool Open(const std::string& source) { return capture_.open(source, {8000, 20}, *this); }
   void Close() { capture_.close(); }
   // Waits (bounded) until `blocks` blocks in a row are loud (or quiet).
@@ -91,12 +93,22 @@
     wantLoud_ = loud;
     return changed_.wait_for(lock, limit, [&] { return run_ >= blocks; });
   }
+  // True when the next `blocks` blocks arrive within the limit and none of them is loud.
+  bool StaysQuiet(int blocks, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    run_ = 0;
+    wantLoud_ = false;
+    strayed_ = false;
+    changed_.wait_for(lock, limit, [&] { return strayed_ || run_ >= blocks; });
+    return !strayed_ && run_ >= blocks;
+  }
 
   void onCaptured(std::uint8_t* data, int lengthBytes) override {
     // The tone is about 2300 RMS; silence is 0.
     const bool loud = halvero::test::BlockRms(data, lengthBytes) > 500.0;
     std::lock_guard<std::mutex> lock(mutex_);
     run_ = loud == wantLoud_ ? run_ + 1 : 0;
+    if (loud != wantLoud_) strayed_ = true;
     changed_.notify_all();
   }
 
@@ -105,20 +117,36 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool wantLoud_ = true;
+  bool strayed_ = false;  // a block was not as wanted since StaysQuiet began
   int run_ = 0;
 };
 
+// A microphone that hears a tone, which can be switched off and on: the tone is played into
+// a sink of its own, whose monitor a remapped source turns into a capture device.
+// (PulseAudio's sine source hands out its sound in lumps of two seconds, so every read from
+// it waits up to that long.)
+class ToneMicrophone {
+ public:
+  static constexpr const char* kSourceName = "halvero_mic";
+
+  bool Open() {
+    RunCommandOutput("pactl load-module module-null-sink sink_name=halvero_tone_sink >/dev/null 2>&1");
+    RunCommandOutput("pactl load-module module-remap-source master=halvero_tone_sink.monitor source_name=halvero_mic "
+                     ">/dev/null 2>&1");
+    return player_.open("halvero_tone_sink", {8000, 20}, tone_);
+  }
+  void Close() { player_.close(); }
+  void SetTone(bool on) { tone_.on = on; }
+
+ private:
+  halvero::test::SwitchableTone tone_;
+  halvero::audio::PulsePlayback player_;  // after the tone it reads, so it is closed first
+};
+
 TEST_F(PulseDeviceTest, LoopbackPlaysTheMicrophoneOnTheSpeakerUntilStopped) {
-  // The microphone: a tone played into a sink of its own, whose monitor a remapped source
-  // turns into a capture device. (PulseAudio's sine source hands out its sound in lumps of
-  // two seconds, so every read from it waits up to that long.)
-  RunCommandOutput("pactl load-module module-null-sink sink_name=halvero_tone_sink >/dev/null 2>&1");
-  RunCommandOutput("pactl load-module module-remap-source master=halvero_tone_sink.monitor source_name=halvero_mic "
-             ">/dev/null 2>&1");
-  halvero::test::SwitchableTone tone;
-  halvero::audio::PulsePlayback tonePlayer;
-  ASSERT_TRUE(tonePlayer.open("halvero_tone_sink", {8000, 20}, tone));
-  const int microphone = PulseDeviceIndex(AudioDirection::capture, "halvero_mic");
+  ToneMicrophone tone;
+  ASSERT_TRUE(tone.Open());
+  const int microphone = PulseDeviceIndex(AudioDirection::capture, ToneMicrophone::kSourceName);
   const int speaker = PulseDeviceIndex(AudioDirection::playback, PulseTestServer::kSinkName);
   ASSERT_GE(microphone, 0);
   ASSERT_GE(speaker, 0);
@@ -128,10 +156,34 @@
 
   ASSERT_EQ(1, Device_startAudioPlayLoopbackTest(device, microphone, speaker));
   EXPECT_TRUE(monitor.WaitForRun(true, 5, std::chrono::seconds(5))) << "the tone reaches the speaker";
+  tone.SetTone(false);
+  EXPECT_TRUE(monitor.WaitForRun(false, 10, std::chrono::seconds(5))) << "a silent microphone silences the speaker";
+  tone.SetTone(true);
+  EXPECT_TRUE(monitor.WaitForRun(true, 5, std::chrono::seconds(5))) << "the tone comes back";
   Device_stopAudioPlayLoopbackTest(device);
   EXPECT_TRUE(monitor.WaitForRun(false, 10, std::chrono::seconds(5))) << "and stops with the test";
   monitor.Close();
-  tonePlayer.close();
+  tone.Close();
+}
+
+TEST_F(PulseDeviceTest, LoopbackPlaysOnTheChosenSpeakerAndNotOnTheOther) {
+  ToneMicrophone tone;
+  ASSERT_TRUE(tone.Open());
+  const int microphone = PulseDeviceIndex(AudioDirection::capture, ToneMicrophone::kSourceName);
+  const int speaker = PulseDeviceIndex(AudioDirection::playback, "halvero_second_sink");
+  ASSERT_GE(microphone, 0);
+  ASSERT_GE(speaker, 0);
+  MonitorListener chosen;
+  MonitorListener other;
+  ASSERT_TRUE(chosen.Open("halvero_second_sink.monitor"));
+  ASSERT_TRUE(other.Open(std::string(PulseTestServer::kSinkName) + ".monitor"));
+  ASSERT_TRUE(chosen.WaitForRun(false, 5, std::chrono::seconds(5))) << "the speaker is quiet before the test";
+
+  ASSERT_EQ(1, Device_startAudioPlayLoopbackTest(device, microphone, speaker));
+  EXPECT_TRUE(chosen.WaitForRun(true, 5, std::chrono::seconds(5))) << "the tone reaches the chosen speaker";
+  EXPECT_TRUE(other.StaysQuiet(50, std::chrono::seconds(5))) << "and not the other one";
+  Device_stopAudioPlayLoopbackTest(device);
+  EXPECT_TRUE(chosen.WaitForRun(false, 10, std::chrono::seconds(5))) << "and stops with the test";
 }
 
 }  // namespace
